Writing a chunk is spelled out twice both when the body file is filled and when the body is copied back. Each copy must separately remember to count the bytes, or to report a locked range as a possible foreign write. Have each of these two rules stated once, so that a later change cannot miss one of the copies. Results, failure reasons and the writes made should stay as they are.

There are two pairs of duplicated writes here. In `fill_body_file`, the bytes the caller already read and the chunks read from the source both go through `write_chunk`, and each is followed by its own addition to `body->length`. In the copy back, `copy_from_body_file` and `copy_body_back` each call `write_chunk` on the target and must each remember to return `write_back_failure()` rather than the usual `last_error_reason()`. Both rules matter: `body->length` decides how much `copy_body_back` writes, and `REASON_LEASE_LOST` says that another process may have written to the file.

I pair each write with what must follow it. `append_to_body` writes to the body file and adds to its length only when the write succeeds. It returns a `bool`, as `write_chunk` does, because both callers already turn a false result into `last_error_reason()`, and nothing runs in between that could disturb `GetLastError`. `write_over_target` returns a `Reason` instead, because choosing between `REASON_LEASE_LOST` and the system's error is the very rule I want in one place. It absorbs `write_back_failure`, which then has no other use. I considered one copy loop shared by both directions, but filling checks `stop_requested()` and the copy back deliberately does not, so a shared loop would need flags for differences that are clearer when kept apart.

The empty write needs care. Today `copy_body_back` guards the direct write with `left > 0`. I move that guard into `write_over_target`, which treats a count of zero as done without calling `write_chunk`. The choice between the two sources then becomes a single expression. With `ahead_length` 0 and `body->length` 0, the present test `0 < 0` is false and `left > 0` is false, so nothing is written and `SetEndOfFile` follows. The new lines take the direct branch with a count of 0, write nothing, and reach the same `SetEndOfFile`. With a body of 1 byte held whole in `ahead` and `copy_body_back_short` firing, `left` is 0 both before and after, and the result is still `REASON_NO_SPACE`.

For filling, take 1000 bytes in `ahead` and 500 more in the source. Both forms write 1000 and then 500 bytes and end with `body->length` at 1500. If the second write fails, the length stays at 1000 and the system's error is returned, as now. When `ahead_length` is 0 the first write is still skipped. The cast of `left` to `DWORD` stays safe, since it is evaluated only when the whole body fits in `ahead_length`, which is an `unsigned`.

No signature that callers use changes, so `strip_file.cpp` needs nothing. Tests should pin down that `ERROR_LOCK_VIOLATION` gives `REASON_LEASE_LOST` whether the body comes from memory or from the body file, that another write error gives the system's reason on both paths, and that an empty body makes no write to the target. The order and number of reads and writes do not change, so tests that fail the nth call should still hit the same call.

@@ -30,21 +30,27 @@
   return created != INVALID_HANDLE_VALUE ? done_reason() : last_error_reason();
 }
 
+// Writes count bytes after those filled in already, and counts them in the
+// body's length; GetLastError tells why where it gives false.
+static bool append_to_body(BodyFile* body, const void* bytes, DWORD count) {
+  if (!write_chunk(body->handle, bytes, count)) return false;
+  body->length += count;
+  return true;
+}
+
 // The body file held nothing before: a stop gives the copy up, and nothing is lost.
 Reason fill_body_file(BodyFile* body, SourceFile* source, FileSize offset, const void* ahead, unsigned ahead_length) {
   char buffer[COPY_CHUNK];
   DWORD count = 0;
   if (OPERATION_FAULT(fill_body_file)) return injected_failure();
-  if (ahead_length > 0 && !write_chunk(body->handle, ahead, ahead_length)) return last_error_reason();
-  body->length += ahead_length;
+  if (ahead_length > 0 && !append_to_body(body, ahead, ahead_length)) return last_error_reason();
   if (!move_source(source, offset + ahead_length)) return last_error_reason();
   source->position = UNKNOWN_POSITION;
   for (;;) {
     if (stop_requested()) return own_reason(REASON_STOPPED);
     if (!read_chunk(source->handle, buffer, sizeof buffer, &count)) return last_error_reason();
     if (count == 0) return done_reason();
-    if (!write_chunk(body->handle, buffer, count)) return last_error_reason();
-    body->length += count;
+    if (!append_to_body(body, buffer, count)) return last_error_reason();
   }
 }
 
@@ -87,9 +93,11 @@
   return GetLastError() == ERROR_ACCESS_DENIED ? own_reason(REASON_TIMES) : last_error_reason();
 }
 
-// A write over the file that failed: where the system says another
-// process holds part of it locked, it may have written meanwhile.
-static Reason write_back_failure(void) {
+// Writes the next count bytes over the target; none, and nothing is
+// called. Where the system says another process holds part of the file
+// locked, that process may have written meanwhile.
+static Reason write_over_target(CopyBackTarget* target, const void* bytes, DWORD count) {
+  if (count == 0 || write_chunk(target->handle, bytes, count)) return done_reason();
   return GetLastError() == ERROR_LOCK_VIOLATION ? own_reason(REASON_LEASE_LOST) : last_error_reason();
 }
 
@@ -103,7 +111,8 @@
     if (!read_chunk(body->handle, buffer, sizeof buffer, &count)) return last_error_reason();
     if (count > left) count = (DWORD)left;
     if (count == 0) return done_reason();
-    if (!write_chunk(target->handle, buffer, count)) return write_back_failure();
+    Reason why = write_over_target(target, buffer, count);
+    if (failed(why)) return why;
     left -= count;
   }
 }
@@ -116,11 +125,8 @@
   if (OPERATION_FAULT(copy_body_back)) return injected_failure();
   bool cut_short = OPERATION_FAULT(copy_body_back_short);
   FileSize left = cut_short ? body->length / 2 : body->length;
-  Reason why = done_reason();
-  if (ahead_length < body->length)
-    why = copy_from_body_file(target, body, left);
-  else if (left > 0 && !write_chunk(target->handle, ahead, (DWORD)left))
-    why = write_back_failure();
+  Reason why = ahead_length < body->length ? copy_from_body_file(target, body, left)
+                                           : write_over_target(target, ahead, (DWORD)left);
   if (failed(why)) return why;
   if (cut_short) return own_reason(REASON_NO_SPACE);
   return SYSTEM_CALL(SetEndOfFile, FALSE, handle_of(target->handle)) ? done_reason() : last_error_reason();
